The grid tests can act on a data cell that is not in view without noticing. A touch computes its click position from an empty rectangle, a background sample reads a pixel that belongs to no cell, and a pixel count over an empty rectangle returns 0, which equals that rectangle's area. Touches, background samples and pixel counts should instead fail the test and name the problem, and a touch that misses should leave the cursor alone. The white-on-white date check should also prove that the date text is really drawn, because a blank cell satisfies it today.

The helpers take whatever `CellRect` returns and compute with it. `CellRect` is documented to return an empty rectangle for a cell that is not in view, and neither `cellPoint` nor `cellBackground` looks for that case. The comment above `rowInView` shows that the file knows about empty rects, but only that predicate acts on them. The other helpers turn an empty rect into coordinates as if it were a cell.

For a touch this gives a click at a meaningless place. Suppose the viewport sits at (0, 24) in the grid and the rect is `QRect()`. `cellPoint` translates it by (0, -24) and takes the centre, which is (0, -24), a point above the viewport. `touch` then passes that point to `QTest::mouseClick`. If a later check fails, its message talks about a record number or a click list and not about the cell that was never there.

`cellBackground` has the same weakness. With `QRect()`, `r.right() - 1` is -2 and `r.top() + 1` is 1, so it asks the image for pixel (-2, 1), which lies outside it. The comparison that follows probably fails, because the value is no cell's colour, but it reports a colour mismatch and sends the reader to the painting code.

`countPixels` is the worst of the three, because it can make a check pass. For an empty rect both loops end before they start and the result is 0. The date check compares the count of white pixels in `hidden` with `hidden.width() * hidden.height()`, which is also 0 for `QRect()`. So 0 equals 0, and the check is satisfied without a single pixel having been read.

I want one place that decides whether a cell can be used, so I put `cellInView` in front of `GridWindow`. It asks `CellRect`, requires a non-empty rect that lies inside `viewport()->geometry()`, and otherwise records a failure with the column and row and returns an empty rect. Both rectangles are in the grid's coordinates, so `contains` compares like with like. Testing for containment as well as emptiness also refuses a rect that reaches past the viewport's edge, where a click or a sample could land on something else.

The failure has to be non-fatal. The fatal gtest macros need a function that returns void, and two of these helpers return values. Even in a void helper a fatal failure leaves only the helper and not the test. `ADD_FAILURE` works in each of them, and the callers then get values that cannot pass as good ones: `cellBackground` returns 0, which has no alpha and so never equals a colour from `rgbOf`, and `countPixels` returns -1, which is no possible count or area.

`touch` needs slightly more care, because a null `QPoint` is not a harmless fallback: `QTest::mouseClick` takes it to mean the centre of the widget. So `touch` returns before clicking when the rect is empty, and the data set's cursor stays where it was. I fold `cellPoint` into `touch`, so a click position is only ever computed from a checked rect. The right-button click in the touch test is the other user of `cellPoint`, so `touch` takes the button as a last, defaulted parameter and that test goes through it too. Existing calls with two or three arguments keep their meaning.

`countPixels` receives a rect and not a cell, so it does its own check: the rect must be non-empty and lie inside the image. A call that gets its rect straight from `CellRect` is therefore covered as well, without changing the call. The inclusive loop bounds stay as they are, so a valid rect gives the same count as before.

The date check has a second hole that a good rect does not close. The handler sets a white pen and calls `DefaultDrawColumnCell`, and the test expects the cell to be entirely white. If that call drew no text at all, the cell would be just as white. I considered drawing the date a second time with a visible pen and counting the ink, but `TextRecorder` answers the question directly, because it records the texts a widget draws, whatever their colour. Requiring `1900-01-01` among the viewport's texts, together with the all-white cell, shows that the text is drawn and that it is drawn in the handler's pen.

The refusals need a test of their own, since in a healthy run none of them happens. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. With 60 records and a page shorter than 50 rows, row 50 is below the viewport. Touching it must report `cell (1, 50) is not in view` and leave `RecNo()` at 1, where today a click would be sent. Sampling the same cell must give 0, and counting over `QRect()` must give -1 where today it gives 0.

The other direction matters too, because a cell above the page may have a different rect from one below it. After `Last()` the cursor is on record 60 and row 0 has scrolled out, so touching row 0 must be refused and `RecNo()` must still be 60. I leave out a row that is only cut off by the bottom edge, since whether `CellRect` clips such a rect still has to be checked.

The existing tests should not notice the stricter helpers. They touch and sample cells near the top of a page or next to the current row, and those cells should lie wholly inside the viewport with the sizes that `GridWindow` sets up. For such a cell the click still goes to the centre of the same rect and the background still comes from the same pixel.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,18 @@
 QRgb rgbOf(int ref)
 {
     return mirel::colorFromRef(ref).rgb() | 0xFF000000u;
+}
+
+// The cell's rectangle in grid coordinates. A cell that is not inside the viewport fails the test
+// and gives an empty rect, so that nobody goes on with a position that belongs to no cell.
+QRect cellInView(const TMirelGrid *grid, int col, int row)
+{
+    const QRect r = grid->CellRect(col, row);
+    if (!r.isEmpty() && grid->viewport()->geometry().contains(r))
+        return r;
+    // Non-fatal, because the fatal macros cannot be used in a function that returns a value.
+    ADD_FAILURE() << "cell (" << col << ", " << row << ") is not in view";
+    return {};
 }
 
 // A window holding a grid over a data set of `rows` lines (NO, NAME, QTY)
@@ -106,18 +119,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Centre of a data cell in viewport coordinates.
-    QPoint cellPoint(int col, int row) const
+    // Clicks the centre of a data cell. A cell out of view fails the test and is not clicked, so
+    // the cursor stays where it was.
+    void touch(int col, int row, Qt::KeyboardModifiers mods = {}, Qt::MouseButton button = Qt::LeftButton)
     {
-        const QRect r = grid->CellRect(col, row);
-        // CellRect is in the grid's own coordinates; subtracting the viewport's position gives the
+        const QRect r = cellInView(grid, col, row);
+        if (r.isEmpty())
+            return;
+        // The rect is in the grid's own coordinates; subtracting the viewport's position gives the
         // point that a click on the viewport needs.
-        return r.translated(-grid->viewport()->pos()).center();
-    }
-
-    void touch(int col, int row, Qt::KeyboardModifiers mods = {})
-    {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, cellPoint(col, row));
+        QTest::mouseClick(grid->viewport(), button, mods, r.translated(-grid->viewport()->pos()).center());
     }
 
     // An empty rect means the row has no laid-out cell; fullyVisible also requires the whole cell
@@ -141,7 +152,10 @@
 // Background colour of a cell (a pixel near its top right, away from text).
 QRgb cellBackground(const QImage &image, TMirelGrid *grid, int col, int row)
 {
-    const QRect r = grid->CellRect(col, row);
+    const QRect r = cellInView(grid, col, row);
+    // The colours compared with the result are opaque, so 0 matches none of them.
+    if (r.isEmpty())
+        return 0;
     // Sampling one pixel in from the top right corner misses the cell lines and left-aligned text.
     return image.pixel(r.right() - 1, r.top() + 1) | 0xFF000000u;
 }
@@ -149,6 +163,12 @@
 // The bounds are inclusive, matching QRect's right() and bottom().
 int countPixels(const QImage &image, const QRect &rect, QRgb colour)
 {
+    // An empty rect would count 0 pixels, which equals its area and lets a check pass unseen.
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "no pixels to count at (" << rect.x() << ", " << rect.y() << "), size "
+                      << rect.width() << " x " << rect.height();
+        return -1;
+    }
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -158,6 +178,31 @@
 }
 
 } // namespace
+
+// ---- helpers -------------------------------------------------------------------
+
+TEST(MirelGridHelpers, CellsOutOfViewFailInsteadOfBeingTouchedOrSampled)
+{
+    GridWindow w(60);
+    w.show();
+    // A page shorter than 50 rows leaves row 50 below the viewport while the cursor is on row 0.
+    ASSERT_LT(w.grid->VisibleRowCount(), 50);
+    EXPECT_NONFATAL_FAILURE(w.touch(1, 50), "cell (1, 50) is not in view");
+    EXPECT_EQ(w.ds.RecNo(), 1);
+
+    const QImage image = shot(w.grid);
+    QRgb sampled = 1;
+    EXPECT_NONFATAL_FAILURE(sampled = cellBackground(image, w.grid, 1, 50), "cell (1, 50) is not in view");
+    EXPECT_EQ(sampled, 0u);
+    int counted = 0;
+    EXPECT_NONFATAL_FAILURE(counted = countPixels(image, QRect(), rgbOf(kWhite)), "no pixels to count");
+    EXPECT_EQ(counted, -1);
+
+    // At the end of the data set row 0 has scrolled out above the viewport.
+    w.ds.Last();
+    EXPECT_NONFATAL_FAILURE(w.touch(1, 0), "cell (1, 0) is not in view");
+    EXPECT_EQ(w.ds.RecNo(), 60);
+}
 
 // ---- options and layout ------------------------------------------------------
 
@@ -396,7 +441,7 @@
                       QPoint(5, indicator->sectionViewportPosition(1) + 5));
     EXPECT_EQ(w.ds.RecNo(), 2);
     // The right button still moves to row 5 (record 6), but adds no cell click.
-    QTest::mouseClick(w.grid->viewport(), Qt::RightButton, {}, w.cellPoint(0, 5));
+    w.touch(0, 5, {}, Qt::RightButton);
     EXPECT_EQ(cellClicks, QList<int>{2});
     EXPECT_EQ(w.ds.RecNo(), 6);
 }
@@ -519,8 +564,11 @@
                      });
     w.show();
     const QImage image = shot(w.grid);
-    const QRect hidden = w.grid->CellRect(1, 0);
-    const QRect shown = w.grid->CellRect(1, 1);
+    const QRect hidden = cellInView(w.grid, 1, 0);
+    const QRect shown = cellInView(w.grid, 1, 1);
+    // A default drawing that draws no text would leave the cell white as well, so the date has to
+    // be among the texts drawn, whatever their colour.
+    EXPECT_TRUE(TextRecorder::texts(w.grid->viewport()).contains("1900-01-01"));
     EXPECT_EQ(countPixels(image, hidden, rgbOf(kWhite)), hidden.width() * hidden.height());
     // Row 1, where the handler does nothing, still shows dark text, so the grid draws cells the
     // handler leaves alone.
